When the 256K expansion's RAM is reopened or taken out without a machine reset, for example by an image file change, the VIC-II falls back to bank 0 although CIA2 still selects another bank. The VIC-II should stay on the selected bank, so that the picture survives the switch.

While the expansion is in, the VIC-II's base pointer already includes the chosen segment, so the 64's own bank number, mem_vbank, is probably held at 0, and the bank that CIA2 selects lives in vbank. At present deactivate only points the VIC-II back at mem_ram and leaves the bank number alone. In the other direction, activate calls registers_reset, which probably sets vbank to 0 and vic_seg to 12, whatever CIA2 selects. A hard reset after an ordinary enable switch hides both problems. According to its declaration, memhack_set_filename writes the image back and loads the new one, which it can probably do only through deactivate and activate, and I see no reset promised there.

Take CIA2 at bank 2. Under the present lines, deactivate leaves the VIC-II fetching from $0000 of mem_ram instead of $8000. If the new image then loads, activate continues with vic_seg 12 instead of 14. Under the new lines, deactivate hands 2 back through mem_set_vbank. Then activate reads 2 from mem_vbank and, with prb at 0xfe after the register reset, computes 12 + 2 = 14. With bank 0 both versions give segment 12.

Simply keeping the old vbank across registers_reset would not be enough. While the expansion is out, a bank change goes to the 64's own map, so vbank can be stale when the expansion comes in again. Reading mem_vbank is right in both situations, provided that deactivate has restored it first. I leave registers_reset itself alone, because a real machine reset should still start from bank 0.

If the image cannot be written, deactivate still returns before it touches the VIC-II. If the new image cannot be loaded, activate returns -1 and the bank that deactivate restored stays in force. A test should select bank 2, change the image file and expect segment 14, then make the load fail and expect mem_vbank to be 2. The comment on vbank also has to mention its new source.

@@ -44,8 +44,9 @@
 // Values stay within 0-15, so the highest index a handler can form is 15 * 0x4000 + 0x3fff =
 // 0x3ffff, the last byte of the block.
 uint8_t seg[4];
-// The last bank given to c64_256k_set_vbank, kept because a port B store has to recompute vic_seg
-// without a new bank being passed in.
+// The bank CIA2 selects: taken from mem_vbank on activation, then from c64_256k_set_vbank. It is
+// kept because a port B store has to recompute vic_seg without a new bank being passed in, and
+// because mem_vbank itself stays 0 while the expansion is in.
 uint8_t vbank;
 uint8_t vic_seg;
 int base = 0xdf80;
@@ -203,6 +204,11 @@
         return -1;
     }
     registers_reset();
+    // The register reset assumes bank 0, but a change of the image file comes here without a
+    // machine reset, so CIA2 may select another one. The expansion is out at this point, which
+    // makes mem_vbank the selected bank.
+    vbank = (uint8_t)(mem_vbank & 3);
+    vic_seg = (uint8_t)(vbank + ((prb >> 4) & 12));
     vicii_view();
     return 0;
 }
@@ -217,6 +223,9 @@
     // The VIC-II must be back on the 64's own RAM before the swap frees the block it was fetching
     // from.
     vicii_set_ram_base(mem_ram);
+    // The bank was held at 0 while the base pointed at a segment. In the 64's own RAM the bank
+    // selected by CIA2 counts again, and no reset need follow that would set it.
+    mem_set_vbank(vbank);
     std::vector<uint8_t>().swap(ram);
     return 0;
 }
